The multi-root adapter's loadChildListing() tells the panel how many items a folder holds when its listing was cut, but these tests exercise only loadChildren(), so a lost or misrouted count would go unnoticed. The recording service used for the routing tests cannot report a cut listing either. Let it do so when a test asks. Then check that the count comes from the root that owns the folder, that an uncut folder, an unknown id or a failing root gives no count, and that real folders behave correctly at and just past the 260-item limit.

The adapter has two ways to list a folder. loadChildren() returns the items, and loadChildListing() returns the same items together with an optional heldCount, which is set when the folder holds more than the listing shows. The panel needs that number to tell the user that a long folder is incomplete. If the number were dropped on its way through the multi-root adapter, the tree would still look right and simply stop early without saying so.

The listing checks I am starting from go through loadChildren(). The integration test that walks the tree compares the children of root(0) by name, id and load state, and none of these depends on whether a count came along. An implementation of loadChildListing() that always returned an empty heldCount would satisfy all of them.

The test double is the first obstacle. RecordingService implements loadChildren() with one fixed child and does not override loadChildListing(). The default in FileSystemService calls loadChildren() and sets heldCount to the number of nodes, so this service always reports one item shown and one item held. The adapter gives a count only when the folder holds more than is shown, so with this service there is never a count to route.

I therefore want a way for a test to tell a recording service what its folders hold. The smallest one is a public optional heldCount on the service, next to the public deleted and moved records. RecordingRoots already keeps the services as shared pointers to non-const objects, so a test can set the value after the roots are built, and the adapter works with those same objects.

A further constructor parameter would also work, but it would have to pass through RecordingRoots as well, which builds the services from a list of names and one failing index. It would need a list of counts parallel to the names, and most tests would have no use for it. A member that defaults to no value leaves the existing constructor calls as they are.

The override itself should not repeat what the base class does. It calls FileSystemService::loadChildListing(), which in turn calls the double's loadChildren(), and replaces the count only if the test has set one. With the option unset, the result is exactly the one the service gives today. With the service marked as failing, the exception from loadChildren() leaves the override before any count is returned, so a failing service cannot hand over a count by accident.

The comment above the constructor lists the methods that throw from a failing service and says that the others answer as usual. Listing with a count throws too, since it goes through loadChildren(), so the comment should name loadChildListing() as well. The summary at the top of the file speaks of searches cut by a limit, and it should now mention listings beside them.

For the routing test I give each root a different answer, so that the number itself shows which service was asked. With roots named ab, abc and abcd, the first reports 7 held items, the second 9, and the third is left alone. Today a listing of root-abc/x has one child and no count, whichever root answers it. With the counts set, the same id must give one child and 9. If the adapter compared only the beginning of the id and picked root-ab, the test would see 7 and fail.

The third root covers the ordinary case. Its service reports one node and a held count of one, and the adapter must turn that into no count at all, because the folder is complete. This matters as much as the cut case: a count that was always filled in would make the panel announce a cut for folders that are shown in full. The ids root-abx and the empty string belong to no root, so for them I expect no items and no count.

A failing root needs its own check, because listing is meant never to throw. I build two roots with the second one failing and give both a count. The listing of root-abc must then be empty and carry no count, although 9 is set on its service. The other root must still answer with 7, which shows that one broken folder does not affect the listing of its neighbour.

The recording service can show routing, but it cannot show that a real cut is counted correctly. The integration fixture creates each LocalFileSystemService with 260 as its item limit, so I can fill the deep folder of the first root up to that number and look at the boundary. With exactly 260 files the listing should hold 260 items and no count. With two more files it should still hold 260 items, and the count should be 262.

I also put a folder called node_modules beside the 260 files. That name is among the default ignored names, and the service counts what a folder holds without them. If it were counted, the full folder would report 261 and look cut although nothing visible is missing. Placing it exactly at the limit is what makes the missing count alone enough for this check, since far below the limit a name that was both shown and counted would give no count either.

In the cut case I compare loadChildren() with the items of the listing, because both are supposed to describe the same view of the folder. I do not check which 260 names survive the cut, since that is a matter for the service's own ordering and would tie this test to something it is not about. The root folder above and the second root must have no count, so a cut below does not leak upwards or sideways. After the two extra files are deleted the count must be gone again, which confirms that each call reads the folder afresh.

The tree walk gets a small check as well. Right after it has looked at the children of root(0), it asks for the listing of the same folder, expects equal items and expects no count, since three entries are far from the limit. All of these expectations follow from what the adapter and the services already promise, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it. No production code needs to change for this.

@@ -4,7 +4,7 @@
  * routing is the point, and temporary folders behind local services where the files on disk count.
  * An item id is the root's id, followed below the root by a slash and the path; a search result id
  * has two colons after the root's id. The later tests cover names that are not UTF-8, a copy
- * searching on another thread and searches cut by a limit.
+ * searching on another thread, and listings and searches cut by a limit.
  */
 #include "WorkspacePanel/WorkspacePanelMultiRootFileSystemAdapter.h"
 
@@ -45,8 +45,8 @@
 // where the test is about which root is asked, not about files.
 class RecordingService final : public FileSystemService {
 public:
-    // A failing service throws from loadChildren(), search() and deleteItems(); its other methods
-    // answer as usual.
+    // A failing service throws from loadChildren(), loadChildListing(), search() and deleteItems();
+    // its other methods answer as usual.
     explicit RecordingService(QString rootID, bool failing = false)
         : m_rootID(std::move(rootID))
         , m_failing(failing)
@@ -58,6 +58,10 @@
     mutable std::vector<std::set<FileSystemNodeID>> deleted;
     mutable std::vector<FileSystemMoveRequest> moved;
 
+    // How many items loadChildListing() says a folder holds. Set it above 1 to play a service that
+    // cut its listing; unset, the count is that of the one child shown.
+    std::optional<qint64> heldCount;
+
     FileSystemNodeID rootID() const override { return {m_rootID}; }
     QList<FileSystemNode> loadRoot() const override { return {}; }
     QList<FileSystemNode> loadChildren(const FileSystemNodeID& node) const override
@@ -65,6 +69,15 @@
         fail();
         return {FileSystemNode({node.rawValue + QStringLiteral("/child")}, QStringLiteral("child"),
                                FileSystemNodeKind::folder)};
+    }
+    FileSystemChildListing loadChildListing(const FileSystemNodeID& node) const override
+    {
+        // The base class asks loadChildren(), so a failing service throws here too.
+        FileSystemChildListing listing = FileSystemService::loadChildListing(node);
+        if (heldCount) {
+            listing.heldCount = *heldCount;
+        }
+        return listing;
     }
     QList<FileSystemSearchResult> search(const FileSystemSearchQuery& query) const override
     {
@@ -224,6 +237,44 @@
               FileSystemError::Case::parentNotFound);
     EXPECT_EQ(thrownCase([&] { single.adapter.rename(id(QStringLiteral("root-abc/x")), QStringLiteral("f")); }),
               FileSystemError::Case::itemNotFound);
+}
+
+TEST(WorkspacePanelMultiRootFileSystemAdapter, childListingCarriesTheHeldCountOfTheOwningRoot)
+{
+    RecordingRoots roots({QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd")});
+    // Different counts, so the number alone tells which service was asked. The third service has
+    // none set and plays a folder that is shown in full.
+    roots.services[0]->heldCount = 7;
+    roots.services[1]->heldCount = 9;
+    struct Case {
+        const char* itemID;
+        qsizetype children;
+        std::optional<qint64> heldCount;
+    };
+    const Case cases[] = {
+        {"root-ab", 1, 7},
+        {"root-ab/x/y", 1, 7},
+        {"root-abc/x", 1, 9},
+        {"root-abcd/x", 1, std::nullopt},
+        {"root-abx", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto listing = roots.adapter.loadChildListing(id(QString::fromUtf8(c.itemID)));
+        EXPECT_EQ(listing.items.size(), c.children) << c.itemID;
+        EXPECT_EQ(listing.heldCount, c.heldCount) << c.itemID;
+    }
+
+    // A failing root gives neither items nor a count, and the other root answers as before.
+    RecordingRoots failing({QStringLiteral("ab"), QStringLiteral("abc")}, 1);
+    failing.services[0]->heldCount = 7;
+    failing.services[1]->heldCount = 9;
+    const auto nothing = failing.adapter.loadChildListing(id(QStringLiteral("root-abc")));
+    EXPECT_TRUE(nothing.items.isEmpty());
+    EXPECT_FALSE(nothing.heldCount.has_value());
+    const auto neighbour = failing.adapter.loadChildListing(id(QStringLiteral("root-ab")));
+    EXPECT_EQ(neighbour.items.size(), 1);
+    EXPECT_EQ(neighbour.heldCount, std::optional<qint64>(7));
 }
 
 TEST(WorkspacePanelMultiRootFileSystemAdapter, searchResultURLFindsTheFileOfItsOwnRootOnly)
@@ -397,6 +448,10 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("deep"), QStringLiteral("a:b.md"), QStringLiteral("main.c")}));
     EXPECT_EQ(children[0].id, under(0, QStringLiteral("deep")));
     EXPECT_EQ(children[0].folderLoadState, WorkspacePanelFolderLoadState::notLoaded);
+    // The listing with a count shows the same items, and a folder shown in full has no count.
+    const auto listing = m_adapter.loadChildListing(root(0));
+    EXPECT_EQ(listing.items, children);
+    EXPECT_FALSE(listing.heldCount.has_value());
 
     // Each result resolves to the file in its own root, although both roots display "src".
     const auto results = m_adapter.search({QStringLiteral("needle"), true});
@@ -504,6 +559,36 @@
     Q_UNUSED(listed);
 }
 
+// A folder with more items than the limit of 260 says how many it holds; one at the limit does not.
+TEST_F(WorkspacePanelMultiRootFileSystemAdapterIntegrationTest, aFolderCutAtTheItemLimitTellsHowManyItemsItHolds)
+{
+    const WorkspacePanelItemID deep = under(0, QStringLiteral("deep"));
+    for (int i = 0; i < 260; ++i) {
+        write(QStringLiteral("one/src/deep/f%1.txt").arg(i), "hay\n");
+    }
+    // An ignored name is neither shown nor counted. If it were, the folder would look cut here.
+    ASSERT_TRUE(QDir(path(QStringLiteral("one/src/deep"))).mkpath(QStringLiteral("node_modules")));
+    const auto full = m_adapter.loadChildListing(deep);
+    EXPECT_EQ(full.items.size(), 260);
+    EXPECT_FALSE(full.heldCount.has_value());
+
+    write(QStringLiteral("one/src/deep/extra1.txt"), "hay\n");
+    write(QStringLiteral("one/src/deep/extra2.txt"), "hay\n");
+    const auto cut = m_adapter.loadChildListing(deep);
+    EXPECT_EQ(cut.items.size(), 260);
+    EXPECT_EQ(cut.heldCount, std::optional<qint64>(262));
+    EXPECT_EQ(m_adapter.loadChildren(deep), cut.items);
+    // The cut belongs to that folder alone, not to the root above it or to the other root.
+    EXPECT_FALSE(m_adapter.loadChildListing(root(0)).heldCount.has_value());
+    EXPECT_FALSE(m_adapter.loadChildListing(root(1)).heldCount.has_value());
+
+    // Back at the limit the count is gone again.
+    m_adapter.deleteItems({under(0, QStringLiteral("deep/extra1.txt")), under(0, QStringLiteral("deep/extra2.txt"))});
+    const auto again = m_adapter.loadChildListing(deep);
+    EXPECT_EQ(again.items.size(), 260);
+    EXPECT_FALSE(again.heldCount.has_value());
+}
+
 // Each root's cut is kept under its own name, in root order, and a root searched through has none.
 TEST_F(WorkspacePanelMultiRootFileSystemAdapterIntegrationTest, aSearchCutInOneRootIsToldForThatRootOnly)
 {
